The randomised test of the screen-reader offsets converts only offsets that start a character or sit at a line's content end. It therefore misses offsets that fall between the CR and LF of a line end or inside a surrogate pair, and ones outside the text, although the index promises an answer for each of them. Edits grouped into one undo step have no case of their own either. Please make the test compare these answers with a plain count over the text, including after a group is made, undone and redone. Screen readers may ask for any offset.

The test compares VxEditUtf16Index with a plain count over the whole text. Reference walks the bytes and stores in offsetOfByte the UTF-16 offset of each byte that starts a character, and of the end. ExpectAgrees then picks random positions, converts each with OffsetOf, and converts the result back with PositionAt.

The weakness lies in where the PositionAt arguments come from. Each one is the offset of a snapped column no greater than the line's length, so it is always the start of a character or the end of a line's content. An offset that no position maps to is therefore never passed in. The index documents an answer for exactly those offsets: inside a line end or a surrogate pair it gives the position before it, and anything outside the text is clamped.

Take a text holding é, CR LF, an emoji, z and LF. Its units are é at 0, CR at 1, LF at 2, the two halves of the emoji at 3 and 4, z at 5, LF at 6, and the end at 7. The present check can ask about 0, 1, 3, 5, 6 and 7. It can never ask about 2 or 4. If PositionAt answered 2 with a column past the CR, or 4 with a byte column inside the emoji, this test would still pass.

Reference is the right place to fix this, because it already visits every character in order. I give it a second table, positionOfUnit, with one VxEditLineCol per UTF-16 unit plus one for the end. In the example the table reads (0,0), (0,2), (0,2), (1,0), (1,0), (1,4), (1,5), (2,0). Offset 2 then has the expected answer (0,2) and offset 4 has (1,0).

The table grows by resizing to the running unit count, so a four-byte character fills two entries with the same position, and any other character fills one. The only special case is an LF directly after a CR, which repeats the entry of the CR. A CR without an LF after it remains ordinary content and advances the column by one, which matches how the text buffer defines a line end. In a run of CR CR LF, only the second CR belongs to the line end, and the rule gets that right because it looks just one byte back.

I considered deriving the expected position from OffsetOf instead, by searching for the last position whose offset is not greater than the one asked for. That would test the index against itself, and an error shared by both directions would go unnoticed. A table worked out from the bytes alone keeps the comparison independent, which is what makes this test worth having.

Checking every offset after every random step would repeat the same work hundreds of times. ExpectAgrees therefore takes one arbitrary offset per probe, in addition to the round trip it already makes. The existing assertions stay as they are. The extra draw does shift the sequence that follows from the fixed seed, so the random edits differ from today's, but they remain repeatable.

A random offset seldom lands between a CR and an LF, so I also want an exhaustive pass at a few chosen moments. ExpectEveryOffset walks from 0 to the end of the text and compares each answer with the table. It runs once after the random edits are finished, when the blocks have been through the whole sequence, and once more on the empty text that NewText leaves. On the empty text the only position is (0,0), so this also pins the smallest case.

The same function covers the clamped arguments. Offset -1 must give (0,0), and one past the last unit must give the end of the text. In the other direction, a position before the text must give 0. For positions past the end I pass a column that is also past the last line's length. With a smaller column, the documentation leaves open whether a line past the end means the end of the text or that column of the last line, and a test should not settle that by accident. With the larger column, both readings give the unit count.

Grouped edits are the other gap. The file includes VxEditCompositeGuard.h, yet the index has no case that groups edits on purpose. Undoing a group matters because the text observer takes a composite command apart into its steps, so the index has to follow several insertions and deletions from one Undo. Probably all of them are already carried out by the time the index is told, which is a different situation from following one edit at a time.

A fixed scenario suits this better than another random action, because it can also state that the group really is one step. It starts with 64 lines of "café", a space and an emoji, each ending in CR LF, which makes 9 units a line and 576 in all. Inside one guard it inserts 8 units before line 40, deletes from line 10 to line 45, and inserts "x" with an LF at the top. The deletion covers 33 original lines and the two new ones, so 31 original lines and the "x" line remain, which is 281 units.

The blocks start with 16 lines each, so the deletion runs across block boundaries and empties at least one block, while the last insertion moves every line below it. After the guard closes, one Undo must bring back exactly the text from before the group, and one Redo must bring back the text from after it. Every offset is compared in each of the three states as well as at the start. The comparison of the texts matters: without it, an Undo that took back only one of the edits would still agree with the plain count.

I report line and column separately in a small helper, together with the step and the offset, so a failure says which offset went wrong and how. The helper uses EXPECT, so one wrong offset does not hide the ones after it. The exhaustive pass does stop if the unit count itself differs, because every comparison after that would only be noise. The comment at the top of the file has to mention offsets inside a character or line end and grouped edits too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Screen-reader offsets of a text that is edited at random: after every edit,
-// undo and redo, the index answers as a plain count over the whole text does.
+// Screen-reader offsets of a text that is edited at random or in groups: after
+// every edit or group, undo and redo, the index answers as a plain count over
+// the whole text does, also inside line ends and surrogate pairs.
 #include "ModelSupport.h"
 
 #include "engine/VxEditCompositeGuard.h"
@@ -18,6 +19,9 @@
 struct Reference {
     std::u16string units;
     std::vector<std::int64_t> offsetOfByte;
+    // The position every unit offset (and the end) stands for: inside a line
+    // end or a surrogate pair, the one before it.
+    std::vector<VxEditLineCol> positionOfUnit;
 
     explicit Reference(VxEdit& model)
     {
@@ -25,13 +29,23 @@
         offsetOfByte.assign(text.size() + 1, -1);
         VxEditUtf16Index::AppendUtf16(units, text.data(), text.size());
         std::int64_t at = 0;
+        VxEditLineCol position;
         for (std::size_t byte = 0; byte < text.size();) {
             offsetOfByte[byte] = at;
             const int size = VxEditUtf8::CharLength(text.data() + byte, text.size() - byte);
             at += size == 4 ? 2 : 1;
+            // An LF right after a CR lies inside the line end the CR opens.
+            const bool insideLineEnd = text[byte] == '\n' && byte > 0 && text[byte - 1] == '\r';
+            const VxEditLineCol answer = insideLineEnd ? positionOfUnit.back() : position;
+            positionOfUnit.resize(static_cast<std::size_t>(at), answer);
+            if (text[byte] == '\n')
+                position = VxEditLineCol(position.line + 1, 0);
+            else
+                position.column += size;
             byte += static_cast<std::size_t>(size);
         }
         offsetOfByte[text.size()] = at;
+        positionOfUnit.push_back(position);
     }
 };
 
@@ -44,6 +58,31 @@
                                           "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xE4\xB8",
                                           "line\nline\nline\n", "\n\n\n\n"};
     return kPieces[random() % std::size(kPieces)];
+}
+
+void ExpectPosition(VxEditUtf16Index& index, std::int64_t offset, const VxEditLineCol& expected, int step)
+{
+    const VxEditLineCol position = index.PositionAt(offset);
+    EXPECT_EQ(position.line, expected.line) << "step " << step << " offset " << offset;
+    EXPECT_EQ(position.column, expected.column) << "step " << step << " offset " << offset;
+}
+
+// Every offset of the text, and offsets and positions outside it.
+void ExpectEveryOffset(VxEdit& model, VxEditUtf16Index& index, int step)
+{
+    const Reference reference(model);
+    const std::int64_t units = static_cast<std::int64_t>(reference.units.size());
+    ASSERT_EQ(index.Units(), units) << "step " << step;
+    for (std::int64_t offset = 0; offset <= units; ++offset)
+        ExpectPosition(index, offset, reference.positionOfUnit[offset], step);
+    ExpectPosition(index, -1, VxEditLineCol(0, 0), step);
+    ExpectPosition(index, units + 1, reference.positionOfUnit.back(), step);
+
+    const std::int32_t last = model.LastLine();
+    const std::int32_t pastColumn = model.LineLength(last) + 1;
+    EXPECT_EQ(index.OffsetOf(VxEditLineCol(-1, -1)), 0) << "step " << step;
+    EXPECT_EQ(index.OffsetOf(VxEditLineCol(last, pastColumn)), units) << "step " << step;
+    EXPECT_EQ(index.OffsetOf(VxEditLineCol(last + 1, pastColumn)), units) << "step " << step;
 }
 
 void ExpectAgrees(VxEdit& model, VxEditUtf16Index& index, std::mt19937& random, int step)
@@ -62,6 +101,9 @@
         const VxEditLineCol back = index.PositionAt(reference.offsetOfByte[byte]);
         ASSERT_EQ(back.line, line) << "step " << step;
         ASSERT_EQ(back.column, column) << "step " << step;
+        // Any offset, which may lie inside a line end or a surrogate pair.
+        const std::size_t offset = random() % reference.positionOfUnit.size();
+        ExpectPosition(index, static_cast<std::int64_t>(offset), reference.positionOfUnit[offset], step);
     }
 }
 
@@ -105,9 +147,12 @@
         ExpectAgrees(*model, index, random, step);
     }
 
+    ExpectEveryOffset(*model, index, 600);
+
     // A new text makes the blocks anew.
     model->NewText();
     EXPECT_EQ(index.Units(), 0);
+    ExpectEveryOffset(*model, index, 601);
     model->Detach(&index);
 }
 
@@ -119,5 +164,38 @@
     RunRandomEdits(true);
 }
 
+// Edits of one group, across blocks, that a single undo takes back and a
+// single redo makes again.
+TEST(Utf16Index, FollowsGroupedEditsUndoneAndRedoneAsOneStep)
+{
+    auto model = NewModel();
+    std::string start;
+    for (int line = 0; line < 64; ++line)
+        start += "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n";
+    model->InsertAtLineCol(0, 0, start.data(), static_cast<std::int64_t>(start.size()));
+    VxEditUtf16Index index(*model, 16);
+    model->Attach(&index);
+    ExpectEveryOffset(*model, index, 0);
+
+    const std::string before = AllText(*model);
+    {
+        VxEditCompositeGuard guard(*model);
+        const std::string lines = "\xF0\x9F\x98\x80\r\nnew\n";
+        model->InsertAtLineCol(40, 0, lines.data(), static_cast<std::int64_t>(lines.size()));
+        model->DeleteRange(10, 0, 45, 0);
+        model->InsertAtLineCol(0, 0, "x\n", 2);
+    }
+    const std::string after = AllText(*model);
+    ExpectEveryOffset(*model, index, 1);
+
+    model->Undo();
+    EXPECT_EQ(AllText(*model), before);
+    ExpectEveryOffset(*model, index, 2);
+    model->Redo();
+    EXPECT_EQ(AllText(*model), after);
+    ExpectEveryOffset(*model, index, 3);
+    model->Detach(&index);
+}
+
 }  // namespace
 }  // namespace quillet::test
